When tsedSSGet asks for objects, answers can only add to the selection. A user who types "ALL" and wants everything but one entity, or who picks the wrong one, has no way to take it out and must start again. Typing "R" at the prompt should switch to removing, where answers take out what they name, and "R" again should switch back to adding. The prompt and the count shown should tell which of the two is active. An answer that leaves nothing selected, by removal or because the filter rejects a pick, should just lead to the next prompt.

In the prompting branch of tsedSSGet, every kind of answer ends in addId. "ALL" adds the entities of the space, "P" adds the live members of the previous set, and any other answer is resolved by entityOfAnswer and added too. The vector chosen therefore only grows while the loop runs. The user can cancel, but as the comment above the function says, that drops everything gathered so far. For a large drawing where one entity is unwanted, this means naming all the others one by one.

I want a removing state inside the same loop, so that the answer forms a user already knows work in both directions. "R" is free for this, because R is not a hexadecimal digit and so cannot be a handle. The obvious partner for going back would be "A" or "ADD", but both are valid hexadecimal text and could be the handles of real entities. Taking either of them would change what an existing answer means, so I let "R" itself switch back to adding.

A simpler idea is a "U" that drops what the last answer added. It would need little more than remembering an earlier size of chosen, but it does not help with "ALL except this one", where the unwanted entity came in together with the wanted ones. Removing by name covers that case as well as the mistaken pick.

For the structure, a dropId lambda stands beside addId, and a small take lambda in the prompting branch calls one or the other depending on the state. The "ALL", "P" and single-entity branches call take and otherwise keep their shape. The modes given as a string, such as "X", have no prompt and no reason to remove anything, so they stay with addId. dropId does not consult the filter, since only entities that passed it are in chosen. Removing an entity that was not gathered leaves the list alone.

Take a drawing with five entities, one of them with handle 2F, and no filter. Under the present lines "ALL" writes "5 found", and a following "R" goes to entityOfAnswer, which probably reports it as a bad handle, so the call ends in an error. Under the new lines "R" changes the next prompt to "Remove objects: ", "2F" writes "1 removed, 4 total", and Enter leaves four members for the set. Typing "2F" a second time before Enter writes "0 removed, 4 total".

Removal also makes an empty chosen an ordinary state in the middle of the loop, and the line that decides about describePick calls chosen.back() without checking for that. It is already wrong in one present case: if the first answer is the point "3,4" and the filter rejects the entity there, nothing is added and back() is called on an empty vector. With a chosen.empty() test in front, that answer writes "0 found" and the loop asks again. The same condition serves removal without a separate test of the state: a removed id is no longer in chosen, so it cannot equal the id of the last member.

Callers such as the constraint display command call tsedSSGet with a null mode and compare the result with TSRT_NORM, so they get the new answer without any change. Keywords set up by tsedInitGet keep priority, because the TSRT_KWORD return comes before the answer is compared with "R". The first prompt is still "Select objects: ", since removing starts out false. What I still have to check is whether anything in the user interface recognises the prompt by its text and would need to know the second wording.

A test should pin down "ALL", "R", a handle, Enter giving every entity except that one, and a second "R" followed by the same handle bringing it back. It should also remove everything and press Enter, expecting the same error as an empty selection and an unchanged previous set. Finally, a first pick that the filter rejects should be followed by another prompt, at which a matching entity can still be selected.

@@ -504,6 +504,8 @@
 // Collects members in chosen, by prompting or straight from the mode, and makes a set of them at
 // the end. Each early return comes before the previous set is replaced, so a cancel, a keyword, a
 // bad answer or an empty result leaves it as it was and drops what had been gathered.
+// At the prompt "R" switches to removing: the answers after it take out of chosen what they name,
+// until another "R" switches back to adding.
 int tsedSSGet(const char* modeIn, const void* pt1, const void* pt2, const resbuf* filter, tds_name ss)
 {
     if (ss == nullptr)
@@ -527,12 +529,26 @@
             std::memcpy(m.point, pt, sizeof m.point);
         chosen.push_back(m);
     };
+    // The way out of chosen. An entity that is not in it changes nothing, and the filter is not
+    // asked, since only entities that passed it are there.
+    auto dropId = [&](const TsDbObjectId& id) {
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [&](const Member& m) { return m.id == id; }),
+                     chosen.end());
+    };
     if (mode.empty()) {
+        bool removing = false;
+        auto take = [&](const TsDbObjectId& id, short method, const double* pt) {
+            if (removing)
+                dropId(id);
+            else
+                addId(id, method, pt);
+        };
         for (bool first = true;; first = false) {
             char answer[512];
+            const char* ask = removing ? "Remove objects: " : "Select objects: ";
             // Keywords of a tsedInitGet before the call are offered at the first prompt only.
-            const int rc = first ? tsedGetPickAnswer("Select objects: ", answer, sizeof answer)
-                                 : tsedGetStringB(0, "Select objects: ", answer, sizeof answer);
+            const int rc = first ? tsedGetPickAnswer(ask, answer, sizeof answer)
+                                 : tsedGetStringB(0, ask, answer, sizeof answer);
             if (rc == TSRT_KWORD)
                 return TSRT_KWORD;
             if (rc == TSRT_CANCEL)
@@ -544,13 +560,19 @@
             if (rc == TSRT_NONE)
                 break;
             const std::string a = winUpper(answer);
+            // The same letter leads back to adding: "A" and "ADD" are hexadecimal and may be handles.
+            if (a == "R") {
+                removing = !removing;
+                continue;
+            }
+            const size_t before = chosen.size();
             if (a == "ALL") {
                 for (const auto& id : spaceEntities())
-                    addId(id, 0, nullptr);
+                    take(id, 0, nullptr);
             } else if (a == "P") {
                 for (const auto& m : sets().previous)
                     if (!m.id.isErased())
-                        addId(m.id, m.method, m.point);
+                        take(m.id, m.method, m.point);
             } else {
                 TsDbObjectId id;
                 if (!entityOfAnswer(answer, id))
@@ -559,11 +581,17 @@
                 const bool picked = pickPointOf(answer, pt);
                 // Only an answer that gave a point makes a picked member; "L" or a bare handle is
                 // recorded with method 0.
-                addId(id, picked ? 1 : 0, picked ? pt : nullptr);
-                if (picked && chosen.back().id == id && chosen.back().hit.isNull())
+                take(id, picked ? 1 : 0, picked ? pt : nullptr);
+                // chosen may be empty here, after a removal or when the filter turned the pick
+                // away. A removed id is no longer in it and so is not described.
+                if (picked && !chosen.empty() && chosen.back().id == id && chosen.back().hit.isNull())
                     describePick(chosen.back(), answer);
             }
-            TsRnOutput::instance().write(std::to_string(chosen.size()) + " found\n");
+            const std::string total = std::to_string(chosen.size());
+            if (removing)
+                TsRnOutput::instance().write(std::to_string(before - chosen.size()) + " removed, " + total + " total\n");
+            else
+                TsRnOutput::instance().write(total + " found\n");
         }
     } else if (mode == "X") {
         for (const auto& id : spaceEntities())
